The ring beam tests rewrite the outer perimeter only as an edit of the old one. Nothing here covers a perimeter taken from another outline, where vertex indexes mean nothing. Cover a same-count outline listed from another vertex with the top and right sides moved in.

RiscriviPerimetro writes the new perimeter and calls CordoliSeguonoPerimetro with three arguments. The header gives that function a fourth parameter, NuovoPerimetro, which defaults to Modificato, so every perimeter this helper writes is treated as an edit of the old one. The other value, AltroContorno, is for a wall file that the analysis wrote again, and there the side is searched by geometry alone, whatever the vertex count. A mistake in that choice would put a beam on the wrong side of the wall, and no test that goes through the helper would notice.

The most useful case keeps the vertex count, because that is where an edited perimeter may fall back on vertex indexes. I take the 600 x 300 rectangle, move its top and right sides 20 cm in, and list it from the top right corner: (580, 280), (580, 0), (0, 0), (0, 280). Neither the top nor the right side keeps both its ends, so finding the old ends cannot settle it. Through the present helper, a beam on top side 1 is probably sent to the new side 1, which is the bottom one. With AltroContorno it has to reach side 3, from (0, 280) to (580, 280), the only side that runs the same way. A beam on right side 2 has to reach side 0, at x = 580.

I give RiscriviPerimetro a parameter for the kind of perimeter, with Modificato as its default, so calls that pass two arguments keep their meaning. Calling CordoliSeguonoPerimetro directly from the new test would repeat the saving of the old perimeter and the closing of the new one. A separate test suits this better than another field in the case table, since only these two sides need the other value. Each side gets its own bench, so one beam cannot affect the other.

The side number alone is not enough, because a beam could carry the right index and still have its old band. The test therefore also checks PoligonoLato, the 3 cm cover, CordoloSulLato and CordoloNelPerimetro. Moving the sides inwards rather than outwards should keep both bands whole within the wall's concrete, so CordoloSulLato can also check the near edge. I leave out a side cut into pieces in line, because which piece's index the beam then takes still has to be checked.

@@ -35,12 +35,13 @@
 // The outer perimeter written again as dopo (open, clockwise), the ring
 // beams following it as the change that wrote it has them; true when they
 // were looked at.
-bool RiscriviPerimetro(Parete& p, const std::vector<Punto>& dopo) {
+bool RiscriviPerimetro(Parete& p, const std::vector<Punto>& dopo,
+                       NuovoPerimetro nuovo = NuovoPerimetro::Modificato) {
     const std::vector<Punto> prima = p.PerimetroEsterno;
     const int numPrima = p.NumPuntiEst;
     p.PerimetroEsterno = Chiuso(dopo);
     p.NumPuntiEst = static_cast<int>(dopo.size());
-    return CordoliSeguonoPerimetro(p, prima, numPrima);
+    return CordoliSeguonoPerimetro(p, prima, numPrima, nuovo);
 }
 
 class CordoliPerimetro : public ::testing::TestWithParam<CasoPerimetro> {};
@@ -161,6 +162,25 @@
                   .dopo = {{0, 0}, {0, 300}, {700, 300}, {700, 0}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Another outline keeps no index of the old one, even with its count: the
+// rectangle 600 x 300 with its top (side 1) and its right side (side 2) 20 cm
+// in, listed from its top right corner, has them as sides 3 and 0.
+TEST(CordoliPerimetro, AnotherOutlineIsSearchedByGeometryAlone) {
+    const std::vector<Punto> dopo{{580, 280}, {580, 0}, {0, 0}, {0, 280}};
+    for (const int lato : {1, 2}) {
+        SCOPED_TRACE(lato);
+        BancoModi b(PareteArmataDaContorno(Orario));
+        Parete& p = b.sessione.parete;
+        const int i = MettiCordolo(b.sessione, b.finestra, lato);
+        EXPECT_TRUE(RiscriviPerimetro(p, dopo, NuovoPerimetro::AltroContorno));
+        EXPECT_EQ(p.Posizioni[i].LatoPerimetro, (lato + 2) % 4);
+        EXPECT_EQ(p.Posizioni[i].PoligonoLato, -1);
+        EXPECT_FLOAT_EQ(p.Posizioni[i].CopriferroCordolo, 3.0f);
+        EXPECT_TRUE(CordoloSulLato(p, i));
+        EXPECT_TRUE(CordoloNelPerimetro(p, i));
+    }
+}
+
 TEST(CordoliPerimetro, AnUnchangedPerimeterLeavesEveryRingBeamAlone) {
     BancoModi b(PareteArmataDaContorno(Orario));
     Parete& p = b.sessione.parete;
